A calendar exception or dated work week accepts its TimePeriod only as a separately built child. Asking either element to create a TimePeriod by name gives null, although an exception creates its WorkingTime that way. Both should return a usable TimePeriod whose FromDate and ToDate reach the record. On a work week without WeekDays, the request should fail instead of returning null.

An exception supports two ways of building a WorkingTime: it can be handed a finished child, or it can create one by name through `newWorkingTimeInRanges`, already bound to its ranges. TimePeriod has only the first way. `MSPEXMLExceptionAdapter::addChildElementWithName` has no branch for that name, so the request ends in null. The work week returns null for every name other than WeekDays. A caller that builds elements top-down therefore has to know that TimePeriod is special and has to set its dates before adding it.

Simply creating an `MSPEXMLTimePeriodAdapter` and returning it does not help. That adapter keeps its dates to itself, and the parent copies them when the period is added, which would be before the caller has set any text. Returning the exception itself, as it does for WorkingTimes, would make FromDate and ToDate acceptable directly on the exception, and the work week adapter has no `shared_from_this` for the same trick. I prefer a small file-local adapter that shares ownership of the parent's record and writes each date into it as the text arrives. Both record types have `startDate` and `endDate`, so one template, `BoundTimePeriodAdapter`, serves both. Holding the record by shared pointer also means that the period stays safe to use if its parent adapter goes away first.

Take an exception on which a caller requests TimePeriod and then sets FromDate to "2024-12-24T00:00:00" and ToDate to "2024-12-26T23:59:00". At present the request returns null, so there is no object to receive either text. With the bound adapter, the first text sets `startDate` to that local instant and the second sets `endDate`. For a work week that has no WeekDays yet, the same request also returns null today. It will instead fail the assertion in `requireWorkWeek`, because there is no record to bind to, and a clear failure is better than an adapter that loses its dates. Once WeekDays exists, the period writes into the record that the work week shares with it.

The bound form cannot check that both dates are present, because it never learns when the caller has finished. If only FromDate arrives, `endDate` keeps whatever it had, which is no value in a fresh record. Separately built periods do not pass through the new class, so they are still taken by `addChild`. A bound period must not be passed to `addChild` afterwards, since its class is not the one expected there. The comment at the top of the file says that dates are copied only when a period is added, so it has to describe both forms.

Tests should create a TimePeriod by name on an exception and on a work week with WeekDays, set the two dates in either order, and compare the record's fields. They should also pin down that an unknown child name on the period changes nothing, that a single date leaves the other field alone, and that the request on a work week without WeekDays raises the failure.

@@ -1,9 +1,10 @@
 /*
  * Builds calendar records from their elements: the calendar, its exceptions, its work weeks and
  * the time periods inside them. Texts go into fields directly or through vocabularies, and nested
- * elements come back as child adapters. A time period keeps its dates in its own adapter, and they
- * are copied into the exception or work week only when the period is added as a child. A work week
- * has no record until its WeekDays element arrives, so that element must come first.
+ * elements come back as child adapters. A time period that was created separately keeps its dates in
+ * its own adapter, and they are copied into the exception or work week when the period is added as a
+ * child; one that the exception or work week creates writes them there at once. A work week has no
+ * record until its WeekDays element arrives, so that element must come first.
  */
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLCalendarAdapter.h"
 
@@ -73,7 +74,35 @@
     }
 }
 
+namespace {
+
+/// A "TimePeriod" created by its parent: each date goes straight into the parent's record, which it shares.
+template <typename Record>
+class BoundTimePeriodAdapter final : public MSPEXMLAdapter {
+public:
+    BoundTimePeriodAdapter(std::string_view name, MSPEMapper* mapper, const std::shared_ptr<Record>& record)
+        : MSPEXMLAdapter(name, mapper), _record(record) {}
+
+    using MSPEXMLAdapter::addChildElementWithName;
+    std::shared_ptr<MSPEXMLAdapter> addChildElementWithName(std::string_view name, ElementText stringValue) override {
+        if (name == "FromDate")
+            _record->startDate = conversions::date(stringValue);
+        else if (name == "ToDate")
+            _record->endDate = conversions::date(stringValue);
+        return nullptr;
+    }
+
+    [[nodiscard]] std::string_view className() const noexcept override { return "BoundTimePeriodAdapter"; }
+
+private:
+    std::shared_ptr<Record> _record;
+};
+
+} // namespace
+
 std::shared_ptr<MSPEXMLAdapter> MSPEXMLExceptionAdapter::addChildElementWithName(std::string_view name) {
+    if (name == "TimePeriod")
+        return std::make_shared<BoundTimePeriodAdapter<MPPCalendarException>>(name, mapper(), mppDomObject());
     // The new working time is created already bound to this exception's ranges.
     if (name == "WorkingTime")
         return newWorkingTimeInRanges(mppDomObject()->workRanges, mapper());
@@ -118,6 +147,11 @@
 }
 
 std::shared_ptr<MSPEXMLAdapter> MSPEXMLWorkWeekAdapter::addChildElementWithName(std::string_view name) {
+    if (name == "TimePeriod") {
+        // The period writes into the record, so WeekDays must have come first.
+        requireWorkWeek(mppDomObject());
+        return std::make_shared<BoundTimePeriodAdapter<MPPCalendarWorkWeek>>(name, mapper(), mppDomObject());
+    }
     if (name != "WeekDays")
         return nullptr;
     // A second WeekDays fails rather than replacing the record.
